The test of WaitForTick says that the wait ends at once for a moment already reached, but its only check holds however long such a call takes. A needless delay there would make input late unnoticed, so the test should fail when reached moments are waited for.

The loop calls Win32Services::WaitForTick for moments from 5 ms in the past to 3 ms ahead, and then checks only that the clock is not before due. For the values 1, 2 and 3 that check means something. For -5 and 0 the clock has already reached due before the call, so the comparison holds whatever WaitForTick does. The second half of the comment, "at once for a moment already reached", is therefore never tested, although the function's contract promises it.

Suppose WaitForTick always slept 3 ms first. With ahead at -5, the clock would read about 8 ms past due, and the present check would accept that because 8 is not below 0. I want that case to fail, so the duration of the call itself has to be measured. In the same example, the measured duration is at least 3 ms and the expected one is 0. A correct call returns within the same millisecond on most tries and gives 0.

A single measurement compared with 0 would be fragile: the clock may step to the next millisecond during a correct call, or a busy machine may suspend the thread. A generous upper bound would avoid that, but it would also let a delay of a few milliseconds through. I prefer to repeat the call 20 times and keep the shortest duration, since a systematic delay lengthens every try, while a clock step or a suspension affects only some of them. Each try takes a fresh start time and derives its moment from it. The durations are unsigned differences, so a wrap of the clock does no harm.

The new expectation applies only when ahead is 0 or negative. For later moments the sleep may end late, and a strict upper limit could fail for reasons outside this contract. The existing check stays for all five values. The measurement runs before SetFineTiming(false), while the test still asks for the fine clock. I compare with a plain if rather than std::min, because the Windows headers may define min as a macro.

@@ -66,6 +66,21 @@
         services.SetFineTiming(false);
     }
     ::DestroyWindow(window);
+}
+
+// The shortest time that WaitForTick takes, over several tries, for a moment
+// `ahead` ms from each try's start. A busy machine or a step of the clock may
+// lengthen some of the tries; a wait that does not belong there lengthens all.
+DWORD QuickestWait(std::int32_t ahead) {
+    DWORD quickest = MAXDWORD;
+    for (int i = 0; i < 20; ++i) {
+        const DWORD start = ::timeGetTime();
+        Win32Services::WaitForTick(start + static_cast<std::uint32_t>(ahead));
+        const DWORD took = ::timeGetTime() - start;
+        if (took < quickest)
+            quickest = took;
+    }
+    return quickest;
 }
 
 // A play tick armed for a moment: the timer goes off a little early and the
@@ -104,6 +119,11 @@
             const std::uint32_t due = ::timeGetTime() + static_cast<std::uint32_t>(ahead);
             Win32Services::WaitForTick(due);
             EXPECT_GE(static_cast<std::int32_t>(::timeGetTime() - due), 0) << ahead << " ms ahead";
+            // The clock is past a reached moment anyway: only the time taken
+            // shows that nothing was waited for.
+            if (ahead <= 0) {
+                EXPECT_EQ(QuickestWait(ahead), 0u) << ahead << " ms ahead";
+            }
         }
         services.SetFineTiming(false);
     }
